When a deploy command fails because it was killed, the failure text does not say so. A build that gets SIGKILL without printing anything leaves an empty error, and one that did print shows only its last output, as if that were the cause. A run ended for passing its disk bound, or one whose long output was cut at the cap, is just as silent about it. The failure text should name these causes in words an operator can act on. Time-outs, missing programs and silent failures with an ordinary exit code should read as they do today.

When a command fails, `run_command` builds `run.error` from a short chain. A time-out gives the caller's `timeout_text`, a missing program gives "Command not found: " with `argv[0]`, and everything else gives the stripped error stream, or standard output when that stream holds only blanks. The last case covers very different endings, and the text does not tell them apart.

The process layer already knows more than this. `common::ProcessResult` carries `term_signal` for the signal that ended the program, `ended_by_bound` for the bound it was ended for passing, and `out_truncated` and `err_truncated` for streams that went past `max_output`. The failure branch reads none of these four fields, so the facts are gone by the time a `CommandRun` reaches a caller.

Take an npm build that is killed with SIGKILL and prints nothing. `r.timed_out` and `r.missing` are false, and both streams strip to nothing, so `run.error` is the empty string. The caller can then only show a general text of its own. With the new lines the same result, with `term_signal` 9, gives "npm was ended by SIGKILL: often a sign of too little memory", which tells the operator where to look.

The second example is a command that prints "compiling" to its error stream and then dies from SIGSEGV. Today the error is just "compiling", which reads like a reason but is only the last progress line. The new text is "compiling (it was ended by SIGSEGV: a crash on a bad memory access)". The printed output stays first and unchanged, so a caller that searches it for a phrase still finds the phrase.

The parenthesised form is not my invention. The note about a missing network already appends " (it ran without network: this machine gives its sandbox none)" to the error. I use the same shape for the new remarks and let one small helper, `add_remark`, write the " (it ...)" wrapper. The network note goes through it too, and its final text comes out character for character as before.

A remark in brackets makes no sense when there is no text before it, so a silent ending becomes a sentence of its own. Its subject is the name from `deploy_tool_of`, because an operator cares about systemctl and not about the sudo in front of it. If that name is empty, the subject is "Command".

Signals do not always arrive as `term_signal`. A wrapper that waits for the real program, such as a shell and probably the sandbox program as well, exits normally with 128 plus the signal number. If I looked only at `term_signal`, many sandboxed builds would probably still fail without an explanation. So `ending_of` also reads the exit code, and 137 becomes "exited with 137, as after SIGKILL: often a sign of too little memory". The words "as after" are deliberate, since a program may choose that code itself.

One code in that range needs care. Git exits with 129 for wrong usage, and 129 is also 128 plus SIGHUP. Since `run_command` runs git commands, reading 129 as a hang-up would be misleading, so I leave it out. Codes whose signal is not in the table are left alone too, and so is an exit code of -1, because subtracting 128 from it matches no entry.

The order inside `ending_of` matters. A run that passes its disk bound is probably stopped with a signal, so if the signal came first, the text would blame memory for a full disk allowance. The bound is therefore checked first. For "disk" the text names VELK_SANDBOX_DISK_MB, because that is the setting an operator would raise. Any other bound name is put into a general sentence, so a new one still gets a readable text.

The cut output is the remaining gap. `options.max_output` is set to `OUTPUT_CAP`, which is 1 MiB per stream, and what comes after it is dropped. Build tools usually print the real error at the end, so a long failing log can lose exactly the part that matters. `failure_output` adds a remark when the stream it took the text from was cut. It looks at that stream's own flag, so a huge standard output does not put the remark on a short, complete error stream.

I considered filling the error for every silent failure, with "exited with 1" for example. I decided against it, because the comment on `run_command` says that callers supply their own text when the error is empty, and `ensure_virtual_env` does so with "python -m venv failed". An ordinary exit code tells an operator less than such a text. The error therefore stays empty for a silent, ordinary failure, and I add a comment at that fallback saying when it still applies.

I also considered new fields on `CommandRun`, so that callers could word the ending themselves. That would spread the wording over the builder, the deployer and the rollback, while `run_command` already has the job of wording failures. A library call such as `strsignal` would save the table, but its texts depend on the locale and give no hint about the cause. A small constant table gives stable texts, and a signal outside it still reads as "signal 10".

The visible effect for callers is limited to `error` on failed runs. `ok`, `out`, `sandboxed` and `missing_bounds` are set before the new code runs, and the time-out and missing-program branches come first, so their texts do not change. One consequence is that an error with a cut stream can be slightly longer than `OUTPUT_CAP`. Any caller that treats the cap as a strict length for `error` would have to be checked, though I think that is unlikely.

Tests should pin the silent and the printing case of a signalled command, and a shell that exits with 137. They should also check that exit 129 and a silent exit 1 gain no text about an ending, and that a time-out returns exactly `timeout_text` when no network remark applies. A command that writes more than 1 MiB to its error stream and then fails covers the cut remark, and the same volume on standard output beside a short error message covers its absence. The disk bound is harder to reach in a test, because it needs a sandboxed run with a low setting.

@@ -1,7 +1,8 @@
 /*
  * Runs outside commands for the deploy stages and turns their results into a success flag plus a
  * text fit to show. Command runs go through one function, which picks credentials by sandbox form
- * and words the failure; the status probe calls the process layer directly because it needs only a
+ * and words the failure, naming a signal or a bound that ended the command; the status probe calls
+ * the process layer directly because it needs only a
  * number. For a Python backend, the environment has to be made first, since the rewriting of a
  * command into it leaves the command unchanged while no interpreter is there. The remaining
  * helpers find project folders and format times, numbers and output lines, and keep no state
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "common/process.h"
@@ -25,6 +28,55 @@
 namespace pipeline::modules::deploy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A signal's name and what it usually says about the program it ended; the meaning is empty where the
+// name alone has to do.
+struct SignalWords {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr SignalWords SIGNAL_WORDS[] = {
+    {SIGHUP, "SIGHUP", ""},
+    {SIGINT, "SIGINT", ""},
+    {SIGQUIT, "SIGQUIT", ""},
+    {SIGILL, "SIGILL", "an instruction this processor does not know"},
+    {SIGABRT, "SIGABRT", "the program gave up on an error of its own"},
+    {SIGBUS, "SIGBUS", "a crash on a bad memory access"},
+    {SIGFPE, "SIGFPE", "a crash in arithmetic"},
+    {SIGKILL, "SIGKILL", "often a sign of too little memory"},
+    {SIGSEGV, "SIGSEGV", "a crash on a bad memory access"},
+    {SIGPIPE, "SIGPIPE", ""},
+    {SIGTERM, "SIGTERM", "a request to stop"},
+    {SIGXCPU, "SIGXCPU", "its processor time was used up"},
+    {SIGXFSZ, "SIGXFSZ", "a file grew past its size limit"},
+    {SIGSYS, "SIGSYS", "a system call was refused"},
+};
+
+// Null for a number the table does not hold, which includes zero and negative ones.
+const SignalWords* signal_words(int number) {
+    for (const SignalWords& words : SIGNAL_WORDS) {
+        if (words.number == number) return &words;
+    }
+    return nullptr;
+}
+
+// "SIGKILL: often a sign of too little memory", "SIGINT", or "signal 10" for one without an entry.
+std::string signal_text(int number) {
+    const SignalWords* words = signal_words(number);
+    if (words == nullptr) return "signal " + std::to_string(number);
+    std::string text(words->name);
+    if (!words->meaning.empty()) {
+        text += ": ";
+        text += words->meaning;
+    }
+    return text;
+}
+
+}  // namespace
 
 // NaN, infinity and negative values become 1, while 0 passes through and turns pauses off.
 double pause_scale() {
@@ -72,6 +124,8 @@
     const CommandRun made = run_command({common::python_interpreter(), "-m", "venv", "--system-site-packages",
                                          "--without-pip", venv.string()},
                                         venv.parent_path(), timeout_s, common::Sandbox::host, timed_out_text(timeout_s));
+    // The error is empty only when python printed nothing and left with an ordinary exit code; a signal
+    // or a passed bound has a text by itself.
     if (!made.ok) return made.error.empty() ? "python -m venv failed" : made.error;
     // A zero exit code alone is not enough: `in_virtual_env` looks for this same file and would
     // otherwise quietly run the command outside the environment.
@@ -98,10 +152,53 @@
     return argv;
 }
 
+namespace {
+
+// Puts a fact about the run behind the text it belongs to: "boom" becomes "boom (it <remark>)".
+void add_remark(std::string& error, const std::string& remark) { error += " (it " + remark + ")"; }
+
+// How a failed run ended, worded to follow "it" or the program's name. Empty for an ordinary exit code
+// and for a program that did not start, where the output has to explain the failure.
+std::string ending_of(const common::ProcessResult& r) {
+    // The bound comes first: a run ended for passing one may also show the signal that was used for it,
+    // and that signal would point to the wrong cause.
+    if (r.ended_by_bound == "disk") return "was ended for writing more than VELK_SANDBOX_DISK_MB allows";
+    if (!r.ended_by_bound.empty()) return "was ended for passing its " + r.ended_by_bound + " bound";
+    if (r.term_signal != 0) return "was ended by " + signal_text(r.term_signal);
+    // A shell or another wrapper around the program exits with 128 plus the number of the signal that
+    // ended it. 129 is left out, since git exits with it for wrong usage.
+    const int inner = r.exit_code - 128;
+    if (inner != SIGHUP && signal_words(inner) != nullptr) {
+        return "exited with " + std::to_string(r.exit_code) + ", as after " + signal_text(inner);
+    }
+    return "";
+}
+
+// What the command printed about its failure, with a remark when the end of it was dropped: the end is
+// where most tools put the error itself.
+std::string failure_output(const common::ProcessResult& r) {
+    std::string text = common::strip(r.err);
+    bool cut = r.err_truncated;
+    // Some tools report failures on standard output, so that is used when the error stream holds only
+    // blanks.
+    if (text.empty()) {
+        text = common::strip(r.out);
+        cut = r.out_truncated;
+    }
+    if (cut && !text.empty()) {
+        add_remark(text, "printed more than " + std::to_string(OUTPUT_CAP / (1024 * 1024)) +
+                             " MiB, and the rest was dropped");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Failures come back in the result, with `ok` false and `error` filled from the first source that
-// applies: time-out, missing program, error output, then standard output. The error can still be
-// empty when the command printed nothing, so callers that need a text supply their own, as
-// `ensure_virtual_env` does.
+// applies: time-out, missing program, error output, then standard output. A signal or a bound that
+// ended the command is named after its output, or alone when it printed nothing. The error can still
+// be empty when a silent command left with an ordinary exit code, so callers that need a text supply
+// their own, as `ensure_virtual_env` does.
 CommandRun run_command(const std::vector<std::string>& argv, const fs::path& cwd, double timeout_s,
                        common::Sandbox form, const std::string& timeout_text, const StepExtras& extras) {
     common::ProcessOptions options;
@@ -130,14 +227,19 @@
     if (r.timed_out) run.error = timeout_text;
     else if (r.missing) run.error = "Command not found: " + (argv.empty() ? std::string() : argv[0]);
     else {
-        // Some tools report failures on standard output, so that is used when the error stream
-        // holds only blanks.
-        run.error = common::strip(r.err);
-        if (run.error.empty()) run.error = common::strip(r.out);
+        run.error = failure_output(r);
+        const std::string ending = ending_of(r);
+        if (!ending.empty() && !run.error.empty()) {
+            add_remark(run.error, ending);
+        } else if (!ending.empty()) {
+            // With no output to stand behind, the ending becomes a sentence about the program.
+            const std::string tool = deploy_tool_of(argv);
+            run.error = (tool.empty() ? "Command" : tool) + " " + ending;
+        }
     }
     // A sandboxed step that found no user-mode network here ran without one, which may be why it failed.
     if (std::find(r.missing_bounds.begin(), r.missing_bounds.end(), "network") != r.missing_bounds.end()) {
-        run.error += " (it ran without network: this machine gives its sandbox none)";
+        add_remark(run.error, "ran without network: this machine gives its sandbox none");
     }
     return run;
 }
